The rules fingerprint tests leave gaps in what they pin. Byte changes are tried on only two documents, the room layout and the cat bone anchor. The road, unit and maths parts are compared with their inputs at a few chosen slots. A stream that misplaces or skips other data could therefore pass, and two differing builds could then meet in a match.

Please have the tests cover each document, each model blob and each unit and tower balance number, and show which labelled part of the stream a change lands in. Road points, unit records and maths values should be compared in full. Keep the existing checks.

The fingerprint turns away a peer whose rules differ, so its tests have to show two things. Every input that shapes play must reach the hash, and it must reach it from the right place in the stream. At present the tests do this well for some inputs and only by sample for others.

The document checks are the clearest case. The comment there promises that any byte of a document counts, but the code changes `room_layout` and `cat_bone_anchor` and stops. `RulesInputs` has eight text documents and four model blobs. If `feed_rules` took `child_figure` from a fixed asset and ignored the input, those checks would not notice.

The second weakness is what the checks ask. `EXPECT_NE(rules_fingerprint(in), fp)` says that something changed, not what. If the room layout went out under the wrong label, or influenced two parts, the hash would still differ and the check would pass. The stream is made of labelled parts, and `parts_of` already captures them, so a test can ask the sharper question directly.

I therefore want one reference object that holds the built-in inputs, their parts and their hash. Its `expect_moved` captures the stream of a changed copy, compares it part by part with the reference, and requires the list of differing labels to be exactly the one named. An empty label means that no part may differ. It also requires the hash to differ exactly when a part is named, so the bytes and the hash are checked against each other.

Pairing the parts by position is right here, because a change to an input's content should never add, drop or reorder a part. The helper asserts the part count first, so a shorter stream stops the comparison before any index goes out of range, and it checks each label as it goes. A failure prints which change was being tried.

Take the room layout with one carriage return erased. Under the present lines the only question is whether the hash differs from `fp`, and the answer is yes whichever part absorbed the shorter text. Under the new lines the differing labels must be the single entry "room layout", and the hash must differ as well. Both special cases, the line end and the last byte of the anchor, stay as they are and gain this stricter question.

For the general document case I replace the middle byte of each text with a space, or with an `x` if it already is a space. That always changes the content and keeps the length, so the check cannot succeed merely because a size changed. The result is usually not a sensible document, which does not matter: the existing anchor case already overwrites the last byte with a space, and the stream carries raw bytes. The model blobs get the same treatment by inverting their last byte.

The changed texts and blobs have to outlive the inputs that refer to them, since `RulesInputs` holds views and spans and owns none of these bytes. Each loop body therefore keeps its string or vector alive until `expect_moved` returns. Both loops also assert that the content is not empty before touching a byte.

Units and towers need the same sweep. The unit part is 384 bytes, which is eight records of price, hp, speed, damage, range and squad, and the sweep changes each of those six for each kind. It also changes the lateral offset, the gate damage and the kind byte for each kind and expects no part to move, because the record has no room for them. The new kind byte is 7 minus the old one, which is always a different but valid id.

A `TowerSpec` holds six lists of three levels, 18 doubles, and the stream's tower records are laid out in strides of 18, so all 18 should count for each of the six towers. I add 1 to each number in turn, zeros included. The Bank's unused damage and range still occupy the stream, and a build that gave them a value should be told apart. I leave the order of the later tower lists unchecked by slot, since the sweep proves that they count without my having to assume a layout.

The capture test deserves a fuller comparison too. For the road it checks the size of 6168 bytes, the two count bytes and the first point. I compare all 385 points with `in.road`, two slots per point after the header slot, so the last point's y is read from slot 770, which ends exactly at byte 6168. For the maths part I compare each value with `in.maths`, and I make the size check an assertion so that the loop cannot read past a short part.

The unit records show why full comparison matters. The checks beside them read slots 0, 6, 11, 12 and 47. Slot 7 should hold the Squad's hp, 45, and slot 8 its speed, 1.5. If hp and speed were written the other way round, those five slots would still hold 85, 50, 5, 110 and 1. The new loop reads slot 7, finds 1.5 where the inputs say 45, and names record 1, field 1.

The loop takes the record order from `data::UNIT_LIST_ORDER`, which places Squad before Tank and which the kinds header says the fingerprint follows. Spelling the order out again in the test would be another copy to maintain. The literal checks stay beside it, because they catch a change of the agreed numbers themselves, which a comparison with the inputs cannot.

I considered adding more rows to the table of single changes instead. That would need well over a hundred nearly identical rows, and its yes-or-no column could still not tell which part moved. Loops over the fields and a shared comparison say the same in less space. The cost is that each case captures and hashes the whole stream once, and a couple of hundred passes should be acceptable for a test, though that is probably dominated by the size of the model blobs.

Nothing outside the tests changes, and the fingerprint keeps its value. What the tests pin down afterwards is that a change to a document, a model, a unit number or a tower number lands in its own part and nowhere else, and that the parts compared in full agree with the inputs slot by slot. If a later rule adds a field to a record, the size checks and the record loop should point to the place that needs a decision.

@@ -2,8 +2,9 @@
  * Tests the rules fingerprint. feed_rules streams labelled byte parts from a RulesInputs, and
  * rules_fingerprint hashes that stream; the built-in inputs must hash to
  * builtin_rules_fingerprint. The tests capture the parts in order and check their sizes and chosen
- * values against the asset files and RulesNumbers. They then change one input at a time to see
- * which changes move the hash. RulesNumbers is checked twice: once against the constants it names
+ * values against the asset files, the inputs and RulesNumbers. They then change one input at a time
+ * to see which changes move the hash and, for documents, models, units and towers, which part of
+ * the stream they move. RulesNumbers is checked twice: once against the constants it names
  * and once against written-out agreed values.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include "base/assets.hpp"
 #include "base/exact_math.hpp"
+#include "data/kinds.hpp"
 #include "data/models.hpp"
 #include "sim/rules_fingerprint.hpp"
 #include "sim/territory.hpp"
@@ -58,6 +60,29 @@
   auto b = base::asset_bytes(path);
   return {b.begin(), b.end()};
 }
+
+// The built-in inputs with their stream and their hash, against which a changed copy is held.
+struct Reference {
+  RulesInputs inputs = RulesInputs::builtin();
+  std::vector<Part> parts = parts_of(inputs);
+  std::uint64_t fingerprint = rules_fingerprint(inputs);
+
+  // The stream of `in` must differ from the reference in the one part named, and the hash with it.
+  // An empty name means that neither may differ.
+  void expect_moved(const RulesInputs& in, std::string_view part, const std::string& what) const {
+    const std::vector<Part> now = parts_of(in);
+    ASSERT_EQ(now.size(), parts.size()) << what;
+    std::vector<std::string> moved;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].label, parts[i].label) << what;
+      if (now[i].bytes != parts[i].bytes) moved.push_back(now[i].label);
+    }
+    std::vector<std::string> expected;
+    if (!part.empty()) expected.emplace_back(part);
+    EXPECT_EQ(moved, expected) << what;
+    EXPECT_EQ(rules_fingerprint(in) != fingerprint, !part.empty()) << what;
+  }
+};
 
 TEST(RulesFingerprint, InputsInOrder) {
   const RulesInputs in = RulesInputs::builtin();
@@ -79,8 +104,11 @@
   ASSERT_EQ(road.size(), 6168u);
   EXPECT_EQ(road[0], 385 & 0xFF);
   EXPECT_EQ(road[1], 385 >> 8);
-  EXPECT_EQ(f64_at(road, 1), in.road[0][0]);
-  EXPECT_EQ(f64_at(road, 2), in.road[0][1]);
+  ASSERT_EQ(in.road.size(), 385u);
+  for (std::size_t i = 0; i < in.road.size(); ++i) {
+    EXPECT_EQ(f64_at(road, 1 + 2 * i), in.road[i][0]) << "road point " << i;
+    EXPECT_EQ(f64_at(road, 2 + 2 * i), in.road[i][1]) << "road point " << i;
+  }
 
   EXPECT_EQ(parts[1].bytes, asset("data/branch_catalog.json"));
   // Three 8-byte values. Byte 8 holding 60 shows the second limit is written as a little-endian
@@ -132,6 +160,13 @@
   EXPECT_EQ(f64_at(units, 11), 5);
   EXPECT_EQ(f64_at(units, 12), 110);
   EXPECT_EQ(f64_at(units, 47), 1);
+  // The records stand in list order, while unit_specs is indexed by kind id.
+  for (std::size_t at = 0; at < data::UNIT_LIST_ORDER.size(); ++at) {
+    const UnitSpec& s = in.unit_specs[static_cast<std::size_t>(data::UNIT_LIST_ORDER[at])];
+    const std::vector<double> record{s.price, s.hp, s.speed, s.damage, s.range, static_cast<double>(s.squad)};
+    for (std::size_t f = 0; f < record.size(); ++f)
+      EXPECT_EQ(f64_at(units, 6 * at + f), record[f]) << "unit record " << at << " field " << f;
+  }
 
   // 32 bytes hold the four territory values. The third list's 21 doubles take 168 bytes, and slot
   // 20 is its last value, 7.0.
@@ -148,8 +183,10 @@
   EXPECT_EQ(f64_at(towers, 5 * 18), 130);  // the Bank
 
   EXPECT_EQ(parts[23].label, "maths");
-  EXPECT_EQ(parts[23].bytes.size(), 8 * in.maths.size());
+  ASSERT_EQ(parts[23].bytes.size(), 8 * in.maths.size());
   EXPECT_EQ(f64_at(parts[23].bytes, 0), base::exact::sin(1.0));
+  for (std::size_t i = 0; i < in.maths.size(); ++i)
+    EXPECT_EQ(f64_at(parts[23].bytes, i), in.maths[i]) << "maths " << i;
 }
 
 // The hash must be repeatable for the same inputs. Some fields change it and others do not:
@@ -185,20 +222,95 @@
     c.apply(in);
     EXPECT_EQ(rules_fingerprint(in) != fp, c.counts) << c.what;
   }
-
-  // Any byte of a document, a line end or a member no reader uses included.
-  std::string room(base.room_layout);
+}
+
+// The numbers of a unit or tower record count for each kind, and the unit fields left out of the
+// stream stay out for each kind.
+TEST(RulesFingerprint, EachUnitAndTowerNumberMovesItsPart) {
+  const Reference ref{};
+  struct UnitChange {
+    const char* field;
+    void (*apply)(UnitSpec&);
+    std::string_view part;
+  };
+  const UnitChange unit_changes[] = {
+      {"price", [](UnitSpec& s) { s.price += 1; }, "unit specs"},
+      {"hp", [](UnitSpec& s) { s.hp += 1; }, "unit specs"},
+      {"speed", [](UnitSpec& s) { s.speed += 1; }, "unit specs"},
+      {"damage", [](UnitSpec& s) { s.damage += 1; }, "unit specs"},
+      {"range", [](UnitSpec& s) { s.range += 1; }, "unit specs"},
+      {"squad", [](UnitSpec& s) { s.squad = 9; }, "unit specs"},
+      {"lateral", [](UnitSpec& s) { s.lateral += 1; }, ""},
+      {"gate damage", [](UnitSpec& s) { s.gate_damage = 9; }, ""},
+      {"kind byte", [](UnitSpec& s) { s.kind = static_cast<std::uint8_t>(7 - s.kind); }, ""},
+  };
+  for (std::size_t id = 0; id < ref.inputs.unit_specs.size(); ++id)
+    for (const UnitChange& c : unit_changes) {
+      RulesInputs in = ref.inputs;
+      c.apply(in.unit_specs[id]);
+      ref.expect_moved(in, c.part, "unit " + std::to_string(id) + " " + c.field);
+    }
+
+  using Levels = std::array<double, 3> TowerSpec::*;
+  const Levels tower_lists[] = {&TowerSpec::price, &TowerSpec::damage, &TowerSpec::rate,
+                                &TowerSpec::range, &TowerSpec::area,   &TowerSpec::slow};
+  for (std::size_t id = 0; id < ref.inputs.tower_specs.size(); ++id)
+    for (std::size_t f = 0; f < std::size(tower_lists); ++f)
+      for (std::size_t level = 0; level < 3; ++level) {
+        RulesInputs in = ref.inputs;
+        (in.tower_specs[id].*tower_lists[f])[level] += 1;
+        ref.expect_moved(in, "tower specs",
+                         "tower " + std::to_string(id) + " list " + std::to_string(f) + " level " +
+                             std::to_string(level + 1));
+      }
+}
+
+// Any byte of a document, a line end or a member no reader uses included, and any of a model.
+TEST(RulesFingerprint, EachDocumentAndModelMovesItsPart) {
+  const Reference ref{};
+  const std::pair<const char*, std::string_view RulesInputs::*> documents[] = {
+      {"specialization catalog", &RulesInputs::specialization_catalog},
+      {"branch mounts", &RulesInputs::branch_mounts},
+      {"cat outline", &RulesInputs::cat_outline},
+      {"child contact poses", &RulesInputs::child_contact_poses},
+      {"child figure", &RulesInputs::child_figure},
+      {"room layout", &RulesInputs::room_layout},
+      {"unit mounts", &RulesInputs::unit_mounts},
+      {"cat bone anchor", &RulesInputs::cat_bone_anchor},
+  };
+  for (const auto& [label, member] : documents) {
+    std::string text(ref.inputs.*member);
+    ASSERT_FALSE(text.empty()) << label;
+    // The length stays, so only the content can move the part.
+    char& middle = text[text.size() / 2];
+    middle = middle == ' ' ? 'x' : ' ';
+    RulesInputs in = ref.inputs;
+    in.*member = text;
+    ref.expect_moved(in, label, label);
+  }
+
+  const std::array<const char*, 4> models{"branch_cannon_pencil", "guard_rangers", "helicopter_0", "plane_0"};
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    std::vector<unsigned char> blob(ref.inputs.models[i].begin(), ref.inputs.models[i].end());
+    ASSERT_FALSE(blob.empty()) << models[i];
+    blob.back() = static_cast<unsigned char>(~blob.back());
+    RulesInputs in = ref.inputs;
+    in.models[i] = blob;
+    ref.expect_moved(in, models[i], models[i]);
+  }
+
+  std::string room(ref.inputs.room_layout);
   // The documents are hashed as raw bytes, so dropping one carriage return changes the fingerprint
   // even where a parser would read the same data.
   room.erase(room.find('\r'), 1);
-  RulesInputs in = base;
+  RulesInputs in = ref.inputs;
   in.room_layout = room;
-  EXPECT_NE(rules_fingerprint(in), fp);
-  std::string anchor(base.cat_bone_anchor);
+  ref.expect_moved(in, "room layout", "room line end");
+  std::string anchor(ref.inputs.cat_bone_anchor);
   anchor.back() = ' ';
-  in = base;
+  in = ref.inputs;
   in.cat_bone_anchor = anchor;
-  EXPECT_NE(rules_fingerprint(in), fp);
+  ref.expect_moved(in, "cat bone anchor", "last byte of the anchor");
 }
 
 // Every number of RulesNumbers enters the hash: a field left out of the
